The link tests check that the client stays off a line another program has locked, but hardly anything about the reverse. No test fails if the client stops locking the line while it is connected. Nor does any check that another program can take the line after the client closes a lost link, closes one in update mode, or is destroyed. Two programs sharing one instrument is a real hazard, so please cover both directions. Also check that a refused open emits no link state, and that a second client in the same process does not disturb the first.

LineOfAnotherProgramIsLeftAlone opens the simulator's device path, takes an exclusive non-blocking flock on it, and expects the client's open to fail with device-held. That proves the client respects a lock it meets. It says nothing about whether the client leaves a lock of its own for others to meet, and that is the half another program depends on.

The gap is easy to see with a hypothetical regression. Suppose the client tests the lock when it opens the line and then drops it. With the present lines, the other descriptor's flock returns 0, the client reports device-held, and the client connects once the descriptor is closed. The test passes, although a second process could now write to the line in the middle of a measurement.

SecondInstrumentIsRefused does not close the gap either. Its expected failure is in-use, a different name from device-held, so the refusal inside one process is probably decided by some bookkeeping of the client and not by the lock on the device. A client that lost its lock could still pass there. I therefore need an observer that goes through the system, as a separate program would.

A real child process would be the most literal observer, but it needs a helper executable or a shell tool, and waiting for it happens in real time. An flock belongs to the open file description, so a second open of the same path in this process conflicts with the client's lock just as a foreign process would. The present test already relies on that, and I keep the technique.

What I change is its shape. The raw open, flock and close calls would otherwise be repeated in several tests, and a check that fails between them returns from the test without closing the descriptor. A small class, OtherProgram, takes the line in its constructor and closes the descriptor in its destructor, so the lock ends with the scope. IsLineFree builds a temporary one and returns whether it got the line. The temporary is gone before the next statement, so asking does not keep the line.

HoldsLine is false both when open fails and when flock fails. I want that, because a client may also keep others from opening the device at all, and that is an equally good refusal. The risk is a negative check that passes for the wrong reason, for example because the path is wrong. The new tests guard against it by asking about the same path again after the client has let go and expecting true.

The first new test covers the ordinary case. While the link is up, IsLineFree must be false, and once the client is Closed another program must get the line. While that program holds it, the client's own open must fail with device-held, and after the scope ends the client connects again. For the regression above, flock returns 0 while the link is up, IsLineFree gives true, and the first check fails.

Closing from a state other than Up deserves its own cases, because the driver is then busy with something else. After Unplug the client reaches Lost, and LinkState::Lost is documented as going on trying. A close at that moment has to end the attempts as well as release the descriptor. I expect Interrupted, Lost and Closed in that order, then a free line, and then a working connection once the simulator is plugged in again.

I do not assert that the line is held while the link is Lost. The driver may have reasons to reopen the device during recovery, and the documentation promises nothing about the lock in that state. The promise worth pinning down is the one for Closed, which is documented as the line not being in use.

Update mode is different, because there the instrument answers and the client is plainly using the line. Another program that wrote to an instrument waiting for firmware could do real harm, so I check that the line is held in UpdateMode and free after Closed. The expected states are Opening, UpdateMode and Closed. Afterwards mode 0 is set and the client connects. I await Mode::Normal there and do not compare it at once, since the mode is whatever was read last.

In the two refusal tests I also record link states. LinkState::Opening means that the line is taken, so an open that fails with device-held or in-use should emit nothing. In SecondInstrumentIsRefused the first client has a record too. It must stay empty across the refusal, because the first link should not notice that somebody asked. After the first client closes and the second is up, I turn the roles round and expect in-use for the first, whose record then holds just Closed.

Destruction is the last way to give the line back. DestructionStopsAMeasurement checks that function is 0 at the simulator after the client is gone, but a leaked descriptor would not show there. I add the question about the line to it, and to the test that closes during a measurement. A separate test destroys an idle client and lets a successor connect, so a failure to release can be told apart from a failure to stop the high voltage.

I use QVERIFY, not AWAIT, for the release. Closed is the signal an application waits for before it hands the line on, so a line that becomes free only some time later would already be a fault. The same holds for the destructor, which is documented to close the line first. Polling would hide exactly that kind of error.

No existing expectation gets weaker. The comparison of flock with 0 becomes a check of HoldsLine, which needs a valid descriptor and the same zero result. The device-held name and the empty list of sent requests stay as they are. The one assumption I have to confirm by running the tests is that the client keeps its flock for as long as the link is up. The present device-held test makes that very likely, because the client evidently checks for such a lock when it opens.

@@ -5,7 +5,8 @@
  * whose client and simulator share one line, and most bring the link up with Connect before
  * acting. A LinkRecord holds only the states emitted after it is made, so where it is created
  * decides where each expected sequence begins. FailToOpen runs one open and returns the Failure
- * carried by the single openFailed signal.
+ * carried by the single openFailed signal. OtherProgram competes with the client for the line, and
+ * IsLineFree tells whether such a program would get it at that moment.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -67,6 +68,43 @@
     return failed.isEmpty() ? Failure() : failed.first().first().value<Failure>();
 }
 
+/// Another program that asks for the line once, and keeps what it got for as long as it lives.
+class OtherProgram
+{
+public:
+    // A lock belongs to the open file, not to the process, so a second descriptor in this process
+    // meets the lock of the client as another program would.
+    explicit OtherProgram(const QString& devicePath)
+        : _line(::open(qPrintable(devicePath), O_RDWR | O_NOCTTY)),
+          _holdsLine(_line >= 0 && ::flock(_line, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~OtherProgram()
+    {
+        // Closing the descriptor releases the lock.
+        if (_line >= 0) {
+            ::close(_line);
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram(OtherProgram&&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    OtherProgram& operator=(OtherProgram&&) = delete;
+
+    /// Whether it got the line; false as well where the device could not be opened.
+    bool HoldsLine() const { return _holdsLine; }
+
+private:
+    const int _line;
+    const bool _holdsLine;
+};
+
+/// Whether another program would get the line now. It is given back at once.
+bool IsLineFree(const LineInstrument& simulator)
+{
+    return OtherProgram(simulator.DevicePath()).HoldsLine();
+}
+
 } // namespace
 
 /// The line of the client, and what it tells of the instrument.
@@ -80,6 +118,9 @@
     void DeviceThatCannotBeTakenIsTold_data();
     void DeviceThatCannotBeTakenIsTold();
     void LineOfAnotherProgramIsLeftAlone();
+    void LineIsKeptFromOtherPrograms();
+    void LostLineIsGivenBack();
+    void LineInUpdateModeIsHeldAndGivenBack();
     void ProgramsThatAreStartedDoNotHoldTheLine();
     void SecondInstrumentIsRefused();
     void SlowInstrumentIsFoundAgain();
@@ -90,6 +131,7 @@
     void LineIsCountedWhileThereIsARouter();
     void ClosingStopsAMeasurement();
     void DestructionStopsAMeasurement();
+    void DestructionGivesTheLineBack();
 };
 
 void TestClientLink::LineIsOpenedAndClosed()
@@ -156,16 +198,67 @@
 void TestClientLink::LineOfAnotherProgramIsLeftAlone()
 {
     ClientBench bench;
-    // A second descriptor with an exclusive non-blocking lock plays the part of another program
-    // holding the line.
-    const int other = ::open(qPrintable(bench.simulator.DevicePath()), O_RDWR | O_NOCTTY);
-    QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    QCOMPARE(FailToOpen(bench.client).name, QStringLiteral("device-held"));
-    // Nothing was written to a line held by another.
-    QCOMPARE(bench.simulator.Sent(), QByteArrayList());
-    ::close(other);
-    // Closing the descriptor releases the lock, and the client then connects.
-    bench.Connect();
+    const LinkRecord link(bench.client);
+    {
+        const OtherProgram other(bench.simulator.DevicePath());
+        QVERIFY(other.HoldsLine());
+        QCOMPARE(FailToOpen(bench.client).name, QStringLiteral("device-held"));
+        // Nothing was written to a line held by another.
+        QCOMPARE(bench.simulator.Sent(), QByteArrayList());
+        // The line was not taken, so there was no Opening either.
+        QCOMPARE(link.states, LinkStates());
+    }
+    // The other program has given the line back, and the client then connects.
+    bench.Connect();
+}
+
+void TestClientLink::LineIsKeptFromOtherPrograms()
+{
+    ClientBench bench;
+    bench.Connect();
+    QVERIFY(!IsLineFree(bench.simulator));
+    bench.client.close();
+    AWAIT_EQUAL(bench.client.linkState(), LinkState::Closed);
+    {
+        // The line is free as soon as Closed is told, and now the client is the one to be refused.
+        const OtherProgram other(bench.simulator.DevicePath());
+        QVERIFY(other.HoldsLine());
+        QCOMPARE(FailToOpen(bench.client).name, QStringLiteral("device-held"));
+    }
+    bench.Connect();
+}
+
+/// The driver goes on trying while the link is lost; closing must end that, too.
+void TestClientLink::LostLineIsGivenBack()
+{
+    ClientBench bench;
+    bench.Connect();
+    const LinkRecord link(bench.client);
+    bench.simulator.Unplug();
+    AWAIT_EQUAL(bench.client.linkState(), LinkState::Lost);
+    bench.client.close();
+    AWAIT_EQUAL(link.states, (LinkStates{LinkState::Interrupted, LinkState::Lost, LinkState::Closed}));
+    QVERIFY(IsLineFree(bench.simulator));
+    bench.simulator.Plug();
+    // The loss leaves nothing behind that would hinder a new connection.
+    bench.Connect();
+}
+
+void TestClientLink::LineInUpdateModeIsHeldAndGivenBack()
+{
+    ClientBench bench;
+    bench.Execute("mode 3");
+    const LinkRecord link(bench.client);
+    bench.client.open();
+    AWAIT_EQUAL(bench.client.linkState(), LinkState::UpdateMode);
+    // An instrument that waits for firmware must not hear from anybody else.
+    QVERIFY(!IsLineFree(bench.simulator));
+    bench.client.close();
+    AWAIT_EQUAL(link.states, (LinkStates{LinkState::Opening, LinkState::UpdateMode, LinkState::Closed}));
+    QVERIFY(IsLineFree(bench.simulator));
+    bench.Execute("mode 0");
+    bench.Connect();
+    AWAIT_EQUAL(bench.client.mode(), Mode::Normal);
 }
 
 /// Such as the viewer of a report, which goes on when the line is closed.
@@ -191,14 +284,24 @@
 {
     ClientBench bench;
     bench.Connect();
+    const LinkRecord firstLink(bench.client);
     Instrument second;
+    const LinkRecord secondLink(second);
     // A second Instrument in the same process is refused while the first holds the line.
     QCOMPARE(FailToOpen(second).name, QStringLiteral("in-use"));
+    QCOMPARE(secondLink.states, LinkStates());
+    // The first notices nothing of it, and still keeps other programs out.
+    QCOMPARE(firstLink.states, LinkStates());
+    QVERIFY(!IsLineFree(bench.simulator));
     bench.client.close();
     AWAIT_EQUAL(bench.client.linkState(), LinkState::Closed);
     // Once the first has closed, the second opens.
     second.open();
     AWAIT_EQUAL(second.linkState(), LinkState::Up);
+    QCOMPARE(secondLink.states, (LinkStates{LinkState::Opening, LinkState::Up}));
+    // Now the first is the one that comes too late.
+    QCOMPARE(FailToOpen(bench.client).name, QStringLiteral("in-use"));
+    QCOMPARE(firstLink.states, LinkStates{LinkState::Closed});
 }
 
 /// The answer that the closing has cut off must not count as one to the first request.
@@ -313,6 +416,7 @@
     bench.client.close();
     AWAIT_EQUAL(bench.client.linkState(), LinkState::Closed);
     measured.VerifyAbort();
+    QVERIFY(IsLineFree(bench.simulator));
 }
 
 void TestClientLink::DestructionStopsAMeasurement()
@@ -330,6 +434,23 @@
     // Function 0 at the simulator after the client was destroyed during HVTest shows the
     // destructor stopped it.
     QCOMPARE(simulator.Status().function, 0);
+    QVERIFY(IsLineFree(simulator));
+}
+
+void TestClientLink::DestructionGivesTheLineBack()
+{
+    LineInstrument simulator;
+    {
+        Instrument client;
+        client.open();
+        AWAIT_EQUAL(client.linkState(), LinkState::Up);
+        QVERIFY(!IsLineFree(simulator));
+    }
+    // Nobody has called close: the destructor alone has released the line.
+    QVERIFY(IsLineFree(simulator));
+    Instrument successor;
+    successor.open();
+    AWAIT_EQUAL(successor.linkState(), LinkState::Up);
 }
 
 QTEST_GUILESS_MAIN(TestClientLink)
